Once a level has ended, the static over the picture is stretched by a different amount each time its offset changes. The offset moves only the left and top edges of the source area, so the grain changes size, the lower right corner stays on the same texels, and width and height can be enlarged differently. The source area also ignores the size of the noise picture, so a large output can ask for texels beyond it. The static should keep one enlargement in both directions, shift as a whole, and cover the output from within the noise picture at any output size.

`DrawEnd` draws the noise with one `DrawSpriteRegion` call. The destination is the whole output, and the source is `{noiseOffset, noiseOffset, 0.6f * w, 0.6f * h}`. A `Rect` holds left, top, right and bottom, not a position and a size. The offset therefore moves the left and top edges of the source, while the right and bottom edges stay at 0.6 of the output.

That is the cause of the uneven static. The source is stretched over a fixed destination, so a narrower source means a larger grain. What looks like a shift is really a change of zoom anchored at the lower right corner. The comment above the call even describes it: at width 1000 and offset 10, texels 10 to 600 cover 1000 pixels, which is 590 texels rather than 600.

Take an output of 1000 by 500. With offset 0 the source is 600 by 300 texels, which is 0.6 texels per pixel in both directions. With offset 10 it is 590 by 290, which gives 0.59 horizontally and 0.58 vertically. At the largest offset, 999 times 0.02 or 19.98, it is about 580 by 280, which gives 0.58 and 0.56. The grain changes size from one roll to the next and is slightly distorted, because the same offset takes a larger share of the shorter side.

The lower right corner shows it most clearly. In all three cases the last pixel column ends at texel 600 and the last row at texel 300. Near that corner a new offset hardly moves the noise at all, while the upper left corner moves by the full amount. A new offset is evidently meant to shift the whole picture.

The smallest correction is to add the offset to the right and bottom edges as well. At offset 10 the source becomes 10 to 610 by 10 to 310, and the enlargement is constant. I do not want to stop there, because the region now reaches up to 19.98 texels further than before, and nothing in `DrawEnd` compares it with the size of the noise picture.

That second point is already a weakness. The source is measured in the sprite's own pixels and grows with the output, so a sufficiently large output asks for texels outside the sprite. What appears there depends on the sampler settings and on whether the picture is a whole texture, which would have to be checked separately. I would rather have the drawing stay inside the picture and not depend on either.

Scaling the source down to fit the picture would also keep it in bounds, but the enlargement would then depend on the output size, and that only moves the unevenness elsewhere. Repeating the picture keeps the grain constant. Wherever the run of texels reaches the right or bottom edge of the picture, the next piece starts again at texel 0.

I split each axis into strips. `MakeNoiseStrip` takes the pixel where a strip starts and its first texel, and ends the strip at the edge of the picture or of the output, whichever comes first. `DrawNoise` then draws one region for each combination of a row and a column. The first strip starts at the offset and each later one at texel 0. Both axes use the same `NoiseTexelsPerPixel` of 0.6, so the enlargement matches what offset 0 gives today.

For the 1000 by 500 output at offset 10, suppose the picture is 1024 texels square. Both axes need a single strip, so there is one region with source 10 to 610 by 10 to 310. If the picture is 512 square, the first column covers texels 10 to 512 and ends at about pixel 836.7. The second column runs from there to pixel 1000 and shows texels 0 to about 98. The rows still need one strip, so two regions are drawn. Under the present code the same picture is asked for texels up to 600, which is past its edge.

Neighbouring strips must neither overlap nor leave a gap, because the noise is blended with an alpha of `grey` and a doubled column would show as a line. The next strip starts at exactly the `end` value of the one before it, so both regions share the same edge coordinate. The last strip ends at the output length itself, taken through `std::min`, so the loop condition becomes false there without relying on accumulated rounding.

Rounding needs care in one more place. Dividing by 0.6 and multiplying by it again can put the last texel a tiny amount past the picture, so `MakeNoiseStrip` limits it to the picture's length. The starting texel goes through `std::fmod`, so a picture smaller than the offset still starts inside itself. A noise id that names no sprite gives a width and height of 0 from the context. No strip could advance then, so `DrawNoise` returns first. Nothing is drawn for such an id today either.

The rolled offset itself stays as it is. The expression in `Update` keeps its single call to `std::rand`, its 1000 steps and its step of 0.02, and I only name the two numbers. `GetNoiseOffset` is public, so its range should not move, and anything that seeds the generator gets the same sequence. What changes is the meaning of the value when drawing, since it is now a true shift in texels.

The opacity still follows `grey`, the blend mode is still `Alpha`, and the noise is still drawn after the greyscale pass has put `parameterA` back. All the regions use one texture, one blend mode and one shading, and the batcher flushes on a change of those, so extra strips should normally join the same batch. The strips are computed in the loops without a container, so drawing a frame allocates nothing for them.

A test of this needs a draw engine, because the views draw nothing without one. It should use two different offsets at the same output size and check that source width divided by destination width is 0.6 for each, and likewise for height. It should also use a noise picture smaller than 0.6 of the output and check that no source edge passes the picture, that the destinations meet exactly, and that together they cover the output. A picture large enough for the whole region should still give a single quad.

@@ -3,7 +3,9 @@
  * failed, Update moves progress and grey from 0 towards 1 and picks the noise picture; Draw only
  * reads these values. The blur, failure and greyscale passes copy the scene as it stands into
  * screenCanvas and draw it back through a pixel shading, so each works on what the pass before it
- * left. Resize has to run before the first Draw, because it makes that canvas.
+ * left. Resize has to run before the first Draw, because it makes that canvas. The static of an
+ * ended level is drawn last, straight over the scene: its noise picture keeps one enlargement
+ * and is repeated where the output needs more of it than there is.
  */
 #include "render/scene/EffectsView.h"
 
@@ -17,6 +19,7 @@
 #include "render/WorldFloat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Vermora::Render
@@ -25,6 +28,61 @@
 {
 constexpr float StaticPeriod = 0.1f; // seconds between two noise pictures
 constexpr int32_t NoiseTextureCount = 3;
+// The noise is drawn enlarged: an output pixel covers this part of a texel in both directions.
+constexpr float NoiseTexelsPerPixel = 0.6f;
+// The noise is shifted by 0 to 999 steps of this many texels, so by less than 20 texels.
+constexpr int32_t NoiseOffsetSteps = 1000;
+constexpr float NoiseOffsetStep = 0.02f;
+
+// A part of one output axis that shows an unbroken run of the noise picture: the pixels from
+// start to end show the texels from firstTexel to lastTexel.
+struct NoiseStrip
+{
+    float start;
+    float end;
+    float firstTexel;
+    float lastTexel;
+};
+
+// The strip from the given pixel and texel up to the edge of the picture or of the output,
+// whichever comes first. firstTexel has to lie inside the picture, or the strip has no length.
+NoiseStrip MakeNoiseStrip(float start, float firstTexel, float outputLength, float pictureLength)
+{
+    const float pixelsToPictureEdge = (pictureLength - firstTexel) / NoiseTexelsPerPixel;
+    const float end = std::min(start + pixelsToPictureEdge, outputLength);
+    const float lastTexel = firstTexel + (end - start) * NoiseTexelsPerPixel;
+    // Rounding may carry the last texel slightly past the picture.
+    return {start, end, firstTexel, std::min(lastTexel, pictureLength)};
+}
+
+// Covers the output with the noise picture, shifted right and down inside the picture by the
+// offset in texels. At width 1000 and offset 10 the columns need texels 10 to 610: a picture 1024
+// wide gives them in one strip, while one 512 wide gives 10 to 512 and then starts again at 0.
+void DrawNoise(SceneViewContext& context, int32_t noise, float offset, float opacity)
+{
+    const float pictureWidth = context.SpriteWidth(noise);
+    const float pictureHeight = context.SpriteHeight(noise);
+    // An id that names nothing has size 0, and strips of such a picture would never advance.
+    if (pictureWidth <= 0 || pictureHeight <= 0)
+        return;
+    const float w = float(context.OutputWidth()), h = float(context.OutputHeight());
+    const float firstColumnTexel = std::fmod(offset, pictureWidth);
+    const float firstRowTexel = std::fmod(offset, pictureHeight);
+    const Graphics::Colour colour{1, 1, 1, opacity};
+    // Each strip starts exactly where the one before it ends, so the blended regions neither
+    // overlap nor leave a gap.
+    for (NoiseStrip row = MakeNoiseStrip(0, firstRowTexel, h, pictureHeight); row.start < h;
+         row = MakeNoiseStrip(row.end, 0, h, pictureHeight))
+    {
+        for (NoiseStrip column = MakeNoiseStrip(0, firstColumnTexel, w, pictureWidth); column.start < w;
+             column = MakeNoiseStrip(column.end, 0, w, pictureWidth))
+        {
+            const Graphics::Rect destination{column.start, row.start, column.end, row.end};
+            const Graphics::Rect source{column.firstTexel, row.firstTexel, column.lastTexel, row.lastTexel};
+            context.drawer->DrawSpriteRegion(noise, destination, source, colour, Graphics::BlendMode::Alpha);
+        }
+    }
+}
 } // namespace
 
 EffectsView::EffectsView(SceneViewContext& context, Game::GameEngine* engine) : context(context), engine(engine) {}
@@ -89,7 +147,8 @@
         do
             noiseIndex = std::rand() % NoiseTextureCount;
         while (noiseIndex == previous);
-        noiseOffset = float(std::rand() % 1000) * 0.02f;
+        // In texels of the noise picture, the same for both directions.
+        noiseOffset = float(std::rand() % NoiseOffsetSteps) * NoiseOffsetStep;
     }
     // At a slow-motion amount of 1 only 15% of the time counts: a step of 0.02 s advances the
     // effects by 0.003 s.
@@ -184,11 +243,8 @@
     batcher.parameterA = grey;
     DrawCanvas(scale, Graphics::PixelShading::Greyscale, {});
     batcher.parameterA = savedA;
-    const float w = float(context.OutputWidth()), h = float(context.OutputHeight());
-    const int32_t noise = Preloaded.NoiseTextures[noiseIndex];
-    // The source ends at 0.6 of the output size, so the noise is drawn enlarged: at width 1000 and
-    // offset 10, texels 10 to 600 cover 1000 pixels. Its opacity follows grey, like the greyscale.
-    context.drawer->DrawSpriteRegion(noise, {0, 0, w, h}, {noiseOffset, noiseOffset, 0.6f * w, 0.6f * h},
-                                     {1, 1, 1, grey}, Graphics::BlendMode::Alpha);
+    // The offset only shifts the noise and leaves its enlargement alone. The opacity follows grey,
+    // like the greyscale.
+    DrawNoise(context, Preloaded.NoiseTextures[noiseIndex], noiseOffset, grey);
 }
 } // namespace Vermora::Render
